The variant-2 clock register test hardly covers the time register. The fake camera answers year and time reads with the same 2001, only month and day are checked, and the one clock write is refused at the date. Year and time could be mixed up unnoticed. The test should check every clock field that is read back, and the packets of a write the camera accepts.

The fake camera in this test answers a read of register 0xC1 with 0x0C1F and a read of any other register with 2001. The year and the time are therefore served as the same number. After VokDscCom_ReadClock, the test compares only got.month with 12 and got.day with 31. The value 2001 is 0x07D1, so if the time is packed like the date, with the larger unit in the high byte, the camera is claiming 7 hours and 209 minutes. Nothing looks at that result.

The effect is clearest with a concrete mistake. Suppose the library stored the year register's value as the time and the time register's value as the year. Today both values are 2001, month and day still come out as 12 and 31, and the test passes. Once 0xC2 answers with 23:59 instead, the same mistake gives a year that is not 2001 and an hour and minute that are not 23 and 59, so the test fails. Adding checks on got.year, got.hour and got.minute without changing the served values would not be enough. The year check would still pass with the two registers swapped, and the time check would have to expect an impossible minute.

For the time value I use DscClock_TimeValue(23, 59) rather than a hand-written hexadecimal literal. The lines here establish the packing of the date but not that of the time, and DscHousekeeping.h declares this function for exactly that purpose. The cost is that the test does not pin the byte layout of the time itself. It pins that the value served for 0xC2 arrives as hour and minute. The layout is better fixed where the packing functions are tested directly, which probably happens elsewhere and is worth checking.

The write side has a matching gap. The only VokDscCom_WriteClock call here expects DSC_ERR_STATUS2, because the date register refuses, and so the time is never written. That case is valuable and stays as it is. An accepted write needs a camera that refuses nothing, and I prefer a separate short test to a flag that switches the shared responder halfway through. A flag would also change how many register requests the present test collects, and that would blur what it says about stopping after a refusal.

The new test identifies as DSC2, answers everything else with status 0 and collects the write requests. For the clock {2001, 1, 2, 3, 4} it expects DSC_OK and exactly three writes. These go to 0x00C0 with 2001, to 0x00C1 with 0x0102 and to 0x00C2 with the packed 3:04, in that order. VokComRT70.h documents the order year, date, time, so a reordered, missing or repeated write makes the test fail. The library itself needs no change, since only the test's view of it is too narrow.

@@ -60,10 +60,14 @@
             return Answer{Packet(DSC_TYPE_SHORT, q[1], DSC_REPLY_IDENTIFY, {'D', 'S', 'C', '2'})};
         if (q[3] == DSC_CMD_READ_REGISTER) {
             registerRequests.push_back(q);
-            // Register 0xC1 reads as 0x0C1F, month 12 day 31, and every other register reads as
-            // 2001.
-            return Answer{Packet(DSC_TYPE_SHORT, q[1], DSC_REPLY_REGISTER,
-                                 U16(q[4] == 0xC1 ? 0x0C1F : 2001))};
+            // Each register has its own value, so that two of them mixed up cannot go unnoticed:
+            // 0xC0 reads as the year 2001, 0xC1 as 0x0C1F, month 12 day 31, and 0xC2 as 23:59.
+            uint32_t value = DscClock_TimeValue(23, 59);
+            if (q[4] == 0xC0)
+                value = 2001;
+            else if (q[4] == 0xC1)
+                value = 0x0C1F;
+            return Answer{Packet(DSC_TYPE_SHORT, q[1], DSC_REPLY_REGISTER, U16(value))};
         }
         if (q[3] == DSC_CMD_WRITE_REGISTER) {
             registerRequests.push_back(q);
@@ -75,8 +79,11 @@
     ASSERT_EQ(VokDscCom_Connect(), DSC_OK);
     VokClock got = {};
     EXPECT_EQ(VokDscCom_ReadClock(&got), DSC_OK);
+    EXPECT_EQ(got.year, 2001);
     EXPECT_EQ(got.month, 12);
     EXPECT_EQ(got.day, 31);
+    EXPECT_EQ(got.hour, 23);
+    EXPECT_EQ(got.minute, 59);
     VokClock set = {2001, 1, 2, 3, 4};
     // The year write succeeds and the date write's status 2 comes back as DSC_ERR_STATUS2.
     EXPECT_EQ(VokDscCom_WriteClock(&set), DSC_ERR_STATUS2);
@@ -97,6 +104,28 @@
     // 0x0102 packs month 1 and day 2 from set.
     EXPECT_EQ(Bytes(registerRequests[4].begin() + 4, registerRequests[4].begin() + 8),
               Cat(U16(0x00C1), U16(0x0102)));
+}
+
+// A variant-2 camera that refuses nothing gets all three registers: year, date, time.
+TEST_F(Housekeeping, AcceptedClockWriteSendsYearDateAndTime) {
+    FakeCamera camera;
+    std::vector<Bytes> writes;
+    camera.responder = [&](const Bytes& q) {
+        if (q[3] == DSC_CMD_IDENTIFY)
+            return Answer{Packet(DSC_TYPE_SHORT, q[1], DSC_REPLY_IDENTIFY, {'D', 'S', 'C', '2'})};
+        if (q[3] == DSC_CMD_WRITE_REGISTER)
+            writes.push_back(q);
+        return Answer{Status(q[1], 0)};
+    };
+    ASSERT_EQ(VokDscCom_Connect(), DSC_OK);
+    VokClock set = {2001, 1, 2, 3, 4};
+    EXPECT_EQ(VokDscCom_WriteClock(&set), DSC_OK);
+    VokDscCom_Disconnect();
+    ASSERT_EQ(writes.size(), 3u);
+    const uint16_t values[] = {2001, 0x0102, DscClock_TimeValue(3, 4)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Bytes(writes[i].begin() + 4, writes[i].begin() + 8),
+                  Cat(U16(0x00C0 + i), U16(values[i])));
 }
 
 TEST_F(Housekeeping, DeletesExactlyTheNamedImagesAndStopsOnRefusals) {
